Logs are often rotated by truncating them in place. If that happens after `readTailPage` or `readTailLines` has measured the file but before it has finished reading, the read comes up short and the caller gets an error, although the log is healthy and has new lines. When the file is found to be shorter than it was when measured, both functions should return what the log holds now. Bytes a page request has already read should still count towards its read limit and its reported total. Genuine read failures must still be reported as they are today.

Both readers size the file first and then read at offsets derived from that size. `readTailPage` does so twice: once for each block it scans backwards, and once for the page's own bytes. `readTailLines` reads a single window. All three places treat a short count as a failure and return `sysErrorText("read", path, errno ? errno : EIO)`. A log truncated in place after it was sized gives exactly such a short count, so a routine rotation is reported as an I/O error.

Take a log of 200000 bytes that is truncated right after sizing and then receives 300 bytes of new lines. With the 65536-byte block, `readTailPage` asks for 65536 bytes at offset 134464, gets none, and fails, with `EIO` if `errno` happens to be zero. `readTailLines` asks for 200000 bytes at offset 0, gets 300, and fails too. The log viewing features call the first function and the attack log calls the second, so either can lose its content for one refresh without any real fault.

The short count alone does not say why it happened, so I need a test that separates truncation from a failing read. The stream already holds half of the answer: reaching the end of the file sets `eof()`, while a read error from the device sets `badbit` instead. The other half is the size. After `clear()`, seeking to the end again tells me whether the file is now smaller than when it was sized. `shrunkBelow` requires both. The size comparison matters because some special files report more bytes than they deliver. They reach the end early but have not shrunk, and starting over for them would never finish.

Once truncation is established, I start the whole read over from the path. Keeping the partial data is tempting, but the block scan has already computed its offsets and line feed counts from the old size, and none of them apply to the new content. Returning an empty page would hide lines that do exist. Calling the public function again resets every local and repeats the open and the sizing, so a file that has disappeared by then gets the usual open error.

`readTailPage` has a byte budget that a restart must not reset. I therefore put its restart in a `startOver` lambda that passes on `readLimit - out.bytesRead` and adds the earlier bytes to the result's `bytesRead`. The budget can already be used up when the page's own bytes are read, and a limit of zero would yield an empty page, so I keep it at 1 or more. That is enough for one block, because the scan checks the limit before each block and not within one.

In the example, the first block fails with `bytesRead` at 0, so the restart has the full limit, reads 300 bytes and returns the new lines. If the truncation falls between the scan and the page read instead, 65536 bytes are already counted. With a limit of 16777216, the restart gets 16711680 and the result reports 65836 bytes read. `readTailLines` starts over with the same `n` and returns the lines in those 300 bytes.

I do not add a retry counter. A restart happens only when the file has shrunk since that attempt sized it, so each further one needs another truncation in the middle of a read. A log that is truncated and has already grown back to its old size or beyond is not recognised as shrunk, and a short read there still returns the error. That needs a whole log's worth of writes within one read, so I accept it.

The race is hard to stage in a unit test. A test can truncate a large file once from a second thread while the main thread reads, and check that every result has a value. It should not let the file grow back to its old size. The existing cases should pass unchanged, since a full read never reaches the new branches.

@@ -36,6 +36,18 @@
   return static_cast<int64_t>(size);
 }
 
+// Whether a read came up short because the file is smaller now than when it
+// was sized: a rotation that truncates the log in place does that to a
+// reader. A read that failed before the end of the file does not count, nor
+// does a special file that gives fewer bytes than the size it reports.
+bool shrunkBelow(std::ifstream& in, int64_t size) {
+  if (!in.eof()) return false;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff now = in.tellg();
+  return in && now >= 0 && now < size;
+}
+
 }  // namespace
 
 // Two passes over the blocks at the end. The first reads them backwards
@@ -60,6 +72,15 @@
   const int64_t wanted = saturatingMul(page, n);    // lines up to the page's first
   const int64_t skip = saturatingMul(n, page - 1);  // newer lines than the page's last
   TailPage out;
+  // Reads the page anew from a file truncated since it was sized: offsets
+  // and counts taken so far mean nothing there. The bytes already read stay
+  // on the account of this request, but one block may always be read.
+  auto startOver = [&]() -> Result<TailPage> {
+    const int64_t left = std::max<int64_t>(readLimit - out.bytesRead, 1);
+    auto again = readTailPage(path, page, n, left);
+    if (again) again->bytesRead += out.bytesRead;
+    return again;
+  };
   std::string block(static_cast<size_t>(std::min<int64_t>(size, kTailBlock)), '\0');
   int64_t p = size;
   int64_t lineFeeds = 0;  // every LF read, those at the very end included
@@ -70,8 +91,10 @@
   while (p > 0 && out.bytesRead < readLimit) {
     const int64_t len = std::min<int64_t>(p, kTailBlock);
     p -= len;
-    if (!readAt(p, block.data(), len))
+    if (!readAt(p, block.data(), len)) {
+      if (shrunkBelow(in, size)) return startOver();
       return fail(platform::sysErrorText("read", path, errno ? errno : EIO));
+    }
     out.bytesRead += len;
     for (int64_t i = len; i-- > 0;) {
       if (block[static_cast<size_t>(i)] != '\n') {
@@ -100,8 +123,10 @@
                        : p > 0                                 ? oldest + 1
                                                                : 0;
   out.text.resize(static_cast<size_t>(to - from));
-  if (!readAt(from, out.text.data(), to - from))
+  if (!readAt(from, out.text.data(), to - from)) {
+    if (shrunkBelow(in, size)) return startOver();
     return fail(platform::sysErrorText("read", path, errno ? errno : EIO));
+  }
   return out;
 }
 
@@ -117,8 +142,11 @@
   std::string window(static_cast<size_t>(size - start), '\0');
   in.seekg(start);
   in.read(window.data(), static_cast<std::streamsize>(window.size()));
-  if (in.gcount() != static_cast<std::streamsize>(window.size()))
+  if (in.gcount() != static_cast<std::streamsize>(window.size())) {
+    // Truncated since it was sized: the lines it holds now are wanted.
+    if (shrunkBelow(in, size)) return readTailLines(path, n);
     return fail(platform::sysErrorText("read", path, errno ? errno : EIO));
+  }
 
   std::string_view rest(window);
   if (start > 0) {
